When the token has lost the user's login but this process still counts the application as verified, several file calls fail for no good reason. A refused look-up by name, file listing or attribute read is handed straight back to the caller. A write refused for want of the PIN is also given up when the token refuses the file's attributes too. In these cases the login should be proved again once and the step repeated, so that callers need not verify the PIN again themselves. A listing that is repeated must still respect the caller's buffer size. Applications not verified in this process keep their present results.

The SKF layer remembers that an application's user PIN was verified, but the token can lose that state by itself, for example through a reset or because another process closes the application. KeepingLogin exists for this situation. When a step is refused with 6982 in an application verified in this process, it proves the cached PIN once under the slot lock and runs the step a second time. The gap is that several token accesses in the file bodies do not go through it.

FindFile is the clearest case. It returns the result of XSlotFileFindEx directly, so a 6982 on the look-up becomes the result of the whole operation, even if the real work after it would have recovered. KvSKF_GetFileInfo then has the same weakness a second time, because it calls XSlotFileGetAttrEx directly after the look-up. ReadBeforeWrite also reads the attributes directly and returns any failure, so a write of several commands can end there before its first byte is sent.

KvSKF_EnumFiles runs either FilteredList or XSlotFileEnumName once and returns what comes back. KvSKF_WriteFile is subtler. Its write does go through KeepingLogin, but the predicate answers true only when the attribute read gives KV_OK and the write rights include the user. If the token refuses the attributes for the same missing login, the predicate answers false, and the write keeps a refusal that a proof would have cured.

Take KvSKF_GetFileInfo for "notes.txt" in a verified application, on a token that answers the look-up with 0xE0616982. Today rv is 0xE0616982, the attribute read is skipped, and FileResult passes the code on, because it translates only the no-such-file status. With the look-up inside KeepingLogin, the refusal leads to one proof and a second XSlotFileFindEx. If that gives KV_OK, the attributes are read and the caller gets its record. If the attribute read is what gets refused, the new ReadAttr handles it in the same way.

For the write, suppose XSlotFileWrite answers 0xE0616982 and the attribute read in the predicate answers 0xE0616982 as well. The present expression compares that second value with KV_OK and gives false, so no proof is made. The new MayNeedUser gives true for exactly this status, so the PIN is proved and the write goes once more. When the attributes are readable, the answer still comes from UserRights on the write-rights word: 0x01 still gives false and 0x10 still gives true.

I limit the unknown-rights case to KV_CARD_NOT_SATISFIED rather than to any failed attribute read. A cut transfer or a missing file says nothing about the login, and a VERIFY sent on the strength of it would put a PIN try at stake for no reason. There is a cost I accept: if the attributes are refused and the file turns out to be open only to the administrator, one proof is made and the repeated write is refused again. The rights cannot be known before the proof, and a correct cached PIN costs no try.

MayNeedUser has to read the attributes with a plain XSlotFileGetAttrEx and not through ReadAttr. It runs while KeepingLogin is already deciding about a refusal, and a second KeepingLogin inside it would prove the PIN within that decision and then once more outside it. This is why I want two small helpers rather than one that serves both purposes.

The same concern applies to TakeBackFile, which looks the file up inside a Repairing round. Repairing already proves the PIN for a round where the token lost the login. If that look-up used the new FindFile, one round could send two proofs. I therefore call XSlotFileFindEx directly there, which keeps the round's present behaviour, including the no-such-file status that counts as removed after the deletion step.

The alternative is to wrap each call site of FindFile and leave the helper alone. That repeats the same lambda in every body, and the next body that someone writes could easily miss it. Putting the proof into FindFile makes the safe form the default, and the one place that must not have it says so in a comment. Wrapping whole bodies in a single KeepingLogin is worse, since a refusal late in a body would then repeat steps that had already succeeded.

The listing needs care because pulSize is both input and output. Suppose the caller passes 256 and a refused XSlotFileEnumName leaves 0 behind. A plain repeat would then offer a capacity of 0 for the same buffer. I have not checked whether the slot layer changes the size on a refusal, so the step sets *pulSize back to the saved capacity before each attempt. For the first attempt this writes the value that is already there. The capacity is read only after rv is KV_OK, so a null pulSize is still refused without being dereferenced.

When the refusal cannot be cured, results stay as they are. KeepingLogin returns the refusal for an application that is not verified here, and also when no PIN is cached. A device failure during the proof does become the step's answer, which is the helper's existing contract. In ReadBeforeWrite an attribute read that still fails after the proof ends the write as it does now, before anything is written.

Tests should make the token forget the login between two calls and refuse, in turn, the look-up, the attribute read and the listing, each time expecting success with exactly one VERIFY. The listing test should overwrite the size on the refused attempt and check that the second attempt sees the caller's capacity. For the write, I would pin three predicate cases: attributes refused with 6982, attributes readable with administrator-only rights, and an attribute read that is cut. Only the first of these should lead to a proof. An unverified application should keep its refusal with no VERIFY sent.

@@ -91,9 +91,12 @@
                            pulSize);
 }
 
-// The file's id within the application.
+// The file's id within the application. A look-up that the token refuses
+// because it lost the user's login goes once more after a proof of it. Not
+// for the rounds of a repair, which prove the login themselves.
 u32 FindFile(const AppCall& call, const char* name, u32* fileId) {
-  return XSlotFileFindEx(call.rec->u4SlotApp, name, fileId);
+  return kvskf::KeepingLogin(
+      call.rec, [&] { return XSlotFileFindEx(call.rec->u4SlotApp, name, fileId); });
 }
 
 // A body's result with the token's "no such file" as the standard code: the
@@ -128,7 +131,8 @@
     if (step == KV_OK && !listed) return step;
     if (step != KV_OK && DevRepairMayBeCut(step)) return step;
     u32 fileId = 0;
-    step = FindFile(call, name, &fileId);
+    // The plain look-up: the round's own proof of the login covers it.
+    step = XSlotFileFindEx(call.rec->u4SlotApp, name, &fileId);
     if (step == KV_OK) step = XSlotFileDelete(call.rec->u4SlotApp, fileId);
     if (step == kCardNoSuchFile) step = KV_OK;
     if (step == KV_OK) *made = false;
@@ -168,6 +172,28 @@
   }
 };
 
+// The file's attributes. A read of them that the token refuses because it
+// lost the user's login goes once more after a proof of it.
+u32 ReadAttr(const AppCall& call, u32 fileId, FileAttr* attr) {
+  return kvskf::KeepingLogin(call.rec, [&] {
+    return XSlotFileGetAttrEx(call.rec->u4SlotApp, fileId, attr->raw);
+  });
+}
+
+// Whether the user's login may let in a step that the token refused: the
+// file's rights at that place of its attributes (COS_FILE_ATTR_AT_...) name
+// the user, or the token refuses the attributes too for want of the PIN,
+// which leaves the rights unknown and the lost login the likely cause. Any
+// other failure of the read tells nothing of the login, and no try of the
+// PIN is put at stake for it. Asked while a refusal is being settled, so the
+// attributes are read here without a proof of their own.
+bool MayNeedUser(const AppCall& call, u32 fileId, u32 rightsAt) {
+  FileAttr attr;
+  const u32 rv = XSlotFileGetAttrEx(call.rec->u4SlotApp, fileId, attr.raw);
+  if (rv != KV_OK) return rv == KV_CARD_NOT_SATISFIED;
+  return kvskf::UserRights(attr.Word(rightsAt));
+}
+
 // The bytes of the range before a write that the driver sends in several
 // commands, so that a later command the token refuses does not leave the
 // range part new and part old: *old gets them, and stays empty for a write
@@ -181,7 +207,7 @@
   old->clear();
   if (size <= CosFileWritePiece(maxBuffer)) return KV_OK;
   FileAttr attr;
-  u32 rv = XSlotFileGetAttrEx(call.rec->u4SlotApp, fileId, attr.raw);
+  u32 rv = ReadAttr(call, fileId, &attr);
   if (rv != KV_OK) return rv;
   if (u64{offset} + size > attr.Word(COS_FILE_ATTR_AT_SIZE)) return KV_OK;
   std::vector<u8> bytes(size);
@@ -310,9 +336,16 @@
   if (rv == KV_OK) rv = call.Resolve(hApplication);
   bool kind1 = false;
   if (rv == KV_OK) rv = IsKind1(call, &kind1);
-  if (rv == KV_OK)
-    rv = kind1 ? FilteredList(call, szFileList, pulSize)
-               : XSlotFileEnumName(call.rec->u4SlotApp, szFileList, pulSize);
+  if (rv == KV_OK) {
+    // A refused listing may have changed the size: the one after the proof
+    // of the login starts from the caller's buffer size again.
+    const u32 capacity = *pulSize;
+    rv = kvskf::KeepingLogin(call.rec, [&] {
+      *pulSize = capacity;
+      return kind1 ? FilteredList(call, szFileList, pulSize)
+                   : XSlotFileEnumName(call.rec->u4SlotApp, szFileList, pulSize);
+    });
+  }
   return call.Exit("KvSKF_EnumFiles", rv);
 }
 
@@ -325,7 +358,7 @@
   u32 fileId = 0;
   if (rv == KV_OK) rv = FindFile(call, szFileName, &fileId);
   FileAttr attr;
-  if (rv == KV_OK) rv = XSlotFileGetAttrEx(call.rec->u4SlotApp, fileId, attr.raw);
+  if (rv == KV_OK) rv = ReadAttr(call, fileId, &attr);
   if (rv == KV_OK) {
     std::memset(pFileInfo, 0, sizeof *pFileInfo);
     std::memcpy(pFileInfo->achFileName, attr.raw,
@@ -394,11 +427,7 @@
           reached = true;
           return XSlotFileWrite(call.rec->u4SlotApp, fileId, pbData, ulOffset, ulSize);
         },
-        [&] {
-          FileAttr attr;
-          return XSlotFileGetAttrEx(call.rec->u4SlotApp, fileId, attr.raw) == KV_OK &&
-                 kvskf::UserRights(attr.Word(COS_FILE_ATTR_AT_WRITE));
-        });
+        [&] { return MayNeedUser(call, fileId, COS_FILE_ATTR_AT_WRITE); });
   // A write whose answer a cut took may have run, whole or (a write of
   // several commands) up to the command cut. A cut before the write was
   // sent (the look-up, the read of the old bytes) is the call's failure.
